Asking the program for its version prints only its name and version number. For a problem report that is too little: the Qt libraries loaded, the operating system and the processor architecture often matter as much, and users must look those up by hand. Let `--verbose`, given together with `--version`, print these details below the version line, still without needing a display, and mention it in the help. Plain `--version` must print exactly what it prints today, and `--verbose` alone must not count as a question.

The version branch of `AnswerCommandLine` builds a single line from `program` and `ProgramVersion()`. That line says which release is installed, but nothing about the environment it runs in. A Qt program can load a different Qt at run time than the one it was built with, and its behaviour can also depend on the operating system or on an x86 build running on an x86_64 machine. The person who asks for the version is usually the one who needs these facts, and the program can supply them itself.

The obvious shortcut is to print the details on every `--version`. I reject it because that output is one predictable line, and the program's tests expect exactly the name, the version and a newline. A separate option asking a third question is the other possibility, but the details make sense only next to the version number. A modifier fits better: `--verbose` makes the answer to `--version` longer and does nothing on its own. It gets no one-letter form, since `-v` already means the version.

The details come from QtCore. `qVersion()` gives the Qt loaded at run time and `QT_VERSION_STR` the one used for compiling, so a mismatch shows up on one line. `QSysInfo` gives the system's readable name, the kernel type and version, and the current and build architectures. These are static queries that need no application object, which matters because the command line is answered before one exists. I put them in a file-local `VersionDetails`, so nothing new is exposed to the rest of the program. Its text is filled by one `arg` call with several strings, so a percent sign inside a system name cannot be mistaken for a later placeholder.

Take the arguments `marvane --version --verbose` with a project version of 1.0. At present `--verbose` is not registered, so the parser treats it as unknown, the parse error is deliberately ignored, and the text is `marvane 1.0` plus a newline. With the option registered, the same first line is followed by three more, starting with `Qt:`, `System:` and `CPU:`. Their values depend on the machine; the Qt line could read `Qt: 6.5.3 (built with 6.5.1)`. With `marvane --version` alone, `isSet(verbose)` is false and the text stays `marvane 1.0` and a newline.

The combinations follow from the order of the branches. `--verbose` without the other two options enters neither branch, so the answer stays unanswered and the program starts as it does now. With `--help` present the help branch wins, whether or not `--verbose` is there. The order of the arguments does not matter, because the parser collects them before anything is queried. Since single-dash words are parsed as long options, `-verbose` works as well.

Two pieces of text have to follow. The help is written by hand, so registering the option does not make it appear there; it needs its own entry in both languages, aligned with the others. The comment saying that only the two options are looked at becomes false and should say three. The header describes every other argument as left to Qt or ignored, which becomes slightly loose wording; it still answers two questions, and that sentence can be tidied separately.

A test should pin down that `--version --verbose` begins with the exact plain version line and then contains `qVersion()`, in either argument order. It should also check that `--verbose` alone is not answered, that plain `--version` is unchanged, and that the help mentions `--verbose`. It should not fix the system or processor values, since they differ between machines.

@@ -2,6 +2,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <cstdio>
 
 #ifndef MARVANE_VERSION
@@ -10,6 +12,23 @@
 
 QString ProgramVersion() { return QStringLiteral(MARVANE_VERSION); }
 
+namespace {
+
+// The lines "--verbose" adds below the version: what a problem report needs
+// besides it. None of these calls needs an application object.
+QString VersionDetails() {
+  const QString kernel = QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  // The Qt loaded now may differ from the one the program was built with.
+  return QStringLiteral(
+             "Qt: %1 (built with %2)\n"
+             "System: %3 (%4)\n"
+             "CPU: %5 (built for %6)\n")
+      .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR), QSysInfo::prettyProductName(), kernel,
+           QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+}
+
+}  // namespace
+
 CommandLineAnswer AnswerCommandLine(const QStringList& arguments, const QString& program, const QString& description) {
   QCommandLineParser parser;
   parser.setApplicationDescription(description);
@@ -17,13 +36,18 @@
                                 QStringLiteral("Show this help and end (显示本帮助并退出)."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Show the version and end (显示版本并退出)."));
+  // Only lengthens the answer to "--version"; alone it asks nothing.
+  const QCommandLineOption verbose(QStringLiteral("verbose"),
+                                   QStringLiteral("With --version, also show Qt and system details "
+                                                  "(与 --version 同用，另显示 Qt 与系统信息)."));
   parser.addOption(help);
   parser.addOption(version);
+  parser.addOption(verbose);
   // "-platform", "-stylesheet" or "-reverse" are Qt's words, not bundles of
   // one-letter options that happen to hold an "h" or a "v".
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   // Qt's own options and anything else unknown make parse() report an error;
-  // they are not ours to refuse, so only the two options are looked at.
+  // they are not ours to refuse, so only the three options are looked at.
   parser.parse(arguments);
   CommandLineAnswer answer;
   if (parser.isSet(help)) {
@@ -35,6 +59,8 @@
                       "Options:\n"
                       "  -h, --help     Show this help and end (显示本帮助并退出).\n"
                       "  -v, --version  Show the version and end (显示版本并退出).\n"
+                      "  --verbose      With --version, also show Qt and system details\n"
+                      "                 (与 --version 同用，另显示 Qt 与系统信息).\n"
                       "  --reset-settings\n"
                       "                 Start with default settings; the old ones are kept as\n"
                       "                 settings.json.before-reset (以默认设置启动，旧设置另存).\n\n"
@@ -44,6 +70,7 @@
   } else if (parser.isSet(version)) {
     answer.answered = true;
     answer.text = QStringLiteral("%1 %2\n").arg(program, ProgramVersion());
+    if (parser.isSet(verbose)) answer.text += VersionDetails();
   }
   return answer;
 }
